The PhotoCD loader ignores a caller's request for a fitted picture. A program that asks through `isirw_request_fit` for a small icon-sized image still gets the whole 768 x 512 picture and has to scale it itself. When such a request applies, the loader should deliver the picture at the fitted size in 24 bits, upright for each orientation and without building the full-size RGB picture first. Loads without a request must give the same pixels as today.

`LoadPcd` goes straight from working out `turned` to `StartImage` with 768 x 512, or 512 x 768 for a quarter turn, and fills that image pixel by pixel. Nothing there asks whether the record carries a fit request. The library's interface allows a loader to ignore the request, so this is a missing feature and not an error. PhotoCD is still a good candidate, because the base image has a fixed size and is already in memory when conversion starts. The shared helpers `FitRequested` and `FitSink` exist for exactly this job.

The difficulty is row order. `FitSink` wants complete rows, top row first, while the present loop walks the stored pixels and scatters them with `ox` and `oy`. For orientation 1 or 3, one stored row becomes a column of the upright picture, so the loop cannot feed the sink directly. Converting everything into a temporary picture and scaling that would work, but it would hold the full-size RGB image that the request is meant to avoid. I prefer a separate `LoadFitted` that walks the upright rows and looks up the stored pixel for each position. It then needs only one row buffer of `kWidth * 3` bytes besides the sink. The existing loop keeps its structure for whole pictures.

Both paths must produce the same colours, so the PhotoYCC arithmetic moves into one helper, `PutYcc`, instead of being copied with its coefficients. The lookup inverts the present mapping. For orientation 1 the loop sets `ox = y` and `oy = kWidth - 1 - x`, so the inverse is `y = ox` and `x = kWidth - 1 - oy`. The upright top-left pixel therefore comes from stored x 767, y 0. Its luma is at byte 767 of the first pair, and its chroma samples are at bytes 1919 and 2303, the latter being the last byte of a 2304-byte pair. The size of the base area is checked before either path runs, so these direct reads stay inside it.

Take an unrotated file where every luma byte is 100 and the chroma bytes are 156 and 137. Each pixel converts to grey 136, since 1.3584 * 100 + 0.5 truncates to 136. With a request for 256 x 256, the present lines deliver 768 x 512 pixels of that grey. The new lines deliver 256 x 256 at 24 bits, because each side is fitted on its own, and averaging a uniform picture should leave the grey at 136. Without a request, `FitRequested` should return false and the same arithmetic fills the full-size image.

I check `sink.Done()` once after the last row, so a sink that has not received all its rows gives `ER_BADIMAGE` instead of a partly filled picture. A test should load a file with a differently coloured patch in each corner, in all four orientations, and compare the corners of the fitted result with those of the full load. It should also pin the fitted width, height and bit count, and the unchanged pixels of a load without a request. I still have to check that the request survives the clearing of the record before decoding, which it probably does because it lives in the reserved bytes.

@@ -20,6 +20,40 @@
     return static_cast<std::uint8_t>(std::clamp(v + 0.5, 0.0, 255.0));
 }
 
+// Stores one PhotoYCC pixel as RGB at column `x` of a 24-bit row.
+void PutYcc(std::uint8_t* row, std::uint32_t x, std::uint8_t luma, std::uint8_t c1, std::uint8_t c2) {
+    const double l = 1.3584 * luma;
+    const double cb = 2.2179 * (double(c1) - 156.0);
+    const double cr = 1.8215 * (double(c2) - 137.0);
+    PutRGB(row, 24, x, Clamp(l + cr), Clamp(l - 0.194 * cb - 0.509 * cr), Clamp(l + cb));
+}
+
+// Delivers the picture at the fitted size a caller asked for. The sink takes upright rows, top
+// row first, so each pixel is looked up in the stored base image (the turns of LoadPcd inverted).
+int LoadFitted(LPINFOSTR info, std::span<const std::uint8_t> base, std::uint8_t orientation,
+               std::uint32_t width, std::uint32_t height, std::uint32_t fitWidth, std::uint32_t fitHeight) {
+    FitSink sink;
+    int rc = sink.Start(info, width, height, fitWidth, fitHeight);
+    if (rc != ER_SUCCESS) return rc;
+    std::uint8_t row[kWidth * 3];
+    for (std::uint32_t oy = 0; oy < height; ++oy) {
+        for (std::uint32_t ox = 0; ox < width; ++ox) {
+            std::uint32_t x = ox, y = oy;
+            if (orientation == 1)
+                x = kWidth - 1 - oy, y = ox;
+            else if (orientation == 3)
+                x = oy, y = kHeight - 1 - ox;
+            else if (orientation == 2)
+                x = kWidth - 1 - ox, y = kHeight - 1 - oy;
+            const std::uint8_t* pair = base.data() + (y / 2) * kPairBytes;
+            const std::uint8_t* chroma = pair + kWidth * 2 + x / 2;
+            PutYcc(row, ox, pair[(y % 2) * kWidth + x], chroma[0], chroma[kWidth / 2]);
+        }
+        sink.AddBgr(row, 3);
+    }
+    return sink.Done() ? ER_SUCCESS : ER_BADIMAGE;
+}
+
 int LoadPcd(LPINFOSTR info, std::span<const std::uint8_t> data) {
     ByteReader in(data);
     in.seek(kSignature);
@@ -32,7 +66,11 @@
 
     // Quarter turns one way (1) or the other (3) make the picture upright.
     const bool turned = orientation == 1 || orientation == 3;
-    int rc = StartImage(info, turned ? kHeight : kWidth, turned ? kWidth : kHeight, 24);
+    const std::uint32_t width = turned ? kHeight : kWidth, height = turned ? kWidth : kHeight;
+    std::uint32_t fitWidth = 0, fitHeight = 0;
+    if (FitRequested(info, width, height, fitWidth, fitHeight))
+        return LoadFitted(info, base.data(), orientation, width, height, fitWidth, fitHeight);
+    int rc = StartImage(info, width, height, 24);
     if (rc != ER_SUCCESS) return rc;
     for (std::uint32_t pair = 0; pair < kHeight / 2; ++pair) {
         auto y0 = base.bytes(kWidth), y1 = base.bytes(kWidth), c1 = base.bytes(kWidth / 2),
@@ -42,11 +80,6 @@
             const std::uint32_t y = pair * 2 + k;
             const auto luma = k ? y1 : y0;
             for (std::uint32_t x = 0; x < kWidth; ++x) {
-                const double l = 1.3584 * luma[x];
-                const double cb = 2.2179 * (double(c1[x / 2]) - 156.0);
-                const double cr = 1.8215 * (double(c2[x / 2]) - 137.0);
-                const std::uint8_t r = Clamp(l + cr), g = Clamp(l - 0.194 * cb - 0.509 * cr),
-                                   b = Clamp(l + cb);
                 std::uint32_t ox = x, oy = y;
                 if (orientation == 1)
                     ox = y, oy = kWidth - 1 - x; // a quarter turn anticlockwise
@@ -54,7 +87,7 @@
                     ox = kHeight - 1 - y, oy = x; // a quarter turn clockwise
                 else if (orientation == 2)
                     ox = kWidth - 1 - x, oy = kHeight - 1 - y;
-                PutRGB(Row(info, oy), 24, ox, r, g, b);
+                PutYcc(Row(info, oy), ox, luma[x], c1[x / 2], c2[x / 2]);
             }
         }
     }
